An open drop-down menu is placed once, when it opens, and stays at that spot on the screen. If the window behind it is moved, its layout shifts, or the page holding the control is scrolled, the menu is left floating away from the control it belongs to. The menu should stay with its control while open: when the control's position or size changes, the menu should take the place it would get if opened there now. When such a change leaves no part of the control in view, the menu should close.

The position of the menu is worked out in one place, in `present`. It takes the anchor's rectangle in global coordinates, the available area of its screen and the menu's content size, asks `PanelMenuPlacement::compute` for a frame, and passes that frame to `setGeometry`. All of this describes the moment of opening, and the lines that follow create the native window, set its transient parent, show the menu and install the filter, but do not place it again.

The event filter reacts to the anchor's surroundings in one respect here: the `Hide` case, which looks only for the hiding of the anchor's top-level window. It has no case for a move or a resize beside it. The menu window is a separate top-level that bypasses the window manager, so nobody else will carry it along either. A transient parent expresses stacking and ownership, and I do not expect it to move the menu on a desktop.

Take an anchor of 120 by 30 at global (100, 200) with plenty of room below it. The menu opens left-aligned with the control, so its left edge is at x = 100. If the window then moves 300 pixels to the right, the anchor is at x = 400, but the menu is still at x = 100. With the new lines the same move leads to another call of the placement code with the anchor rectangle at (400, 200), and the menu's left edge goes to x = 400.

The most natural way to get there is to share the placement code. I pull it out of `present` into a file-local function, `menuFrame`, which takes the anchor, the menu window and the scale and returns the frame. `present` then calls it once, and the follow-up calls it again. Both paths have to agree on the gap, the margin, the minimum height and the choice of screen, and a second copy of that arithmetic would sooner or later drift from the first.

The function looks up the screen each time it runs. That matters when the window is dragged to a second monitor: keeping the visible area from the time of opening would place the menu against the wrong edges. The fallback to the primary screen stays as it is, and so does the empty optional when there is no screen at all. The scale is read from `m_scale`, which `show` stores before the state is asked to open anything, so I extend the comment there to mention the second reader.

An obvious alternative is to close the menu on any move, in the spirit of the `Hide` case. It would be shorter, but it punishes the user for changes they did not make. A layout that shifts by a few pixels because some text arrived would shut a menu that somebody is reading. Following the control keeps the menu usable, and closing remains the answer for the case where there is nothing left to follow.

Watching only `m_anchorWindow`, as the `Hide` case does, would also fall short. When a page scrolls, the top-level window does not move, and neither does the control relative to its own parent. What moves is a container somewhere between them. So the test has to accept the anchor itself and any widget that contains it, which `isAncestorOf` answers directly. `affectsAnchor` puts the two conditions together, and its cast to a widget also discards events sent to native `QWindow` objects.

The menu window is neither the anchor nor one of its ancestors, because it is created as a window of its own. Its own move and resize events therefore do not pass the test, and placing the menu cannot trigger another placement. The filter returns false for both event types, so the widgets concerned still receive their events as usual.

Timing needs some care. An application filter sees an event before the receiver does, and a container that is both moved and resized is told about the move first. At that point its own layout has not yet placed the children, so the anchor may sit at an old position inside a container that already has its new size. A check made right there could decide that the control is out of view when it is about to be moved back in, and would close the menu for no reason.

For that reason the filter only queues the work, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the queued call runs, the synchronous layout work that caused the event is finished and the coordinates are settled. One relayout can queue several calls, but each computes the same frame from the same state, and setting a geometry the window already has is cheap. I prefer that to a pending flag, which would need a new member in the class for little gain.

The delay means the world may have changed before the call runs. The menu can be closed, or the anchor deleted, so the call reads the state again and gives up if no menu is open, if `m_window` is null or if there is no anchor. If another menu has opened meanwhile, the call simply places that one at its own anchor, which is where it already belongs. Using `this` as the context object means that Qt drops the call if the menu object is destroyed first.

The second half is deciding when the control is out of view. `isInView` starts with the anchor's own rectangle and walks up to the top-level window, at each step shifting the rectangle into the parent's coordinates and cutting it to the parent's bounds. I considered `visibleRegion`, but it also subtracts opaque children, so a control completely covered by an opaque child of its own would count as invisible. Only clipping by the surrounding widgets is of interest here. A hidden control counts as out of view too, so a later move of its window closes the menu.

Scrolling gives good numbers for this. Put a control 30 high at y = 40 in a page whose top is at y = 0 in a viewport 300 high. After scrolling by 50 the page is at y = -50, the control's top is at y = -10, and 20 rows remain after the cut, so the menu follows. After scrolling by 100 the control covers y = -60 to -31, nothing remains, and the menu closes. Under the present lines both cases leave it at its first position.

A test should move the window of an open menu by a known offset, let the event loop run, and expect the menu to have moved by the same offset when the screen has room. A second case should scroll the control partly and then completely out of a scroll area, expecting an open menu first and a closed one afterwards. A third should move and resize a container in one `setGeometry` call so that the control ends up in view, which pins down the reason for queueing. Each has to process events before checking, because the placement does not happen inside the move itself.

@@ -2,8 +2,9 @@
  * Connects the menu's state object to real windows and events. The event filter and desktopPressed
  * report keys and presses to m_state, and this class, as its presenter, builds, hides and reads
  * the menu window. The application filter is installed in present and removed in dismiss, so it
- * runs only around an open menu. m_window and m_anchorWindow are guarded pointers, as either
- * widget can be deleted elsewhere.
+ * runs only around an open menu. Through the same filter the open menu follows its control when
+ * that is moved, resized or scrolled, and closes when no part of the control is left in view.
+ * m_window and m_anchorWindow are guarded pointers, as either widget can be deleted elsewhere.
  */
 #include "ui/PanelMenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +22,45 @@
 
 namespace tivora {
 
+namespace {
+
+// The frame of the menu window for the place `anchor` has on the screen now. The screen is looked up
+// on each call, as the anchor's window can be moved to another one while the menu is open.
+QRect menuFrame(const QWidget& anchor, const PanelMenuWindow& window, qreal scale) {
+    const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QWidget* anchorWindow = anchor.window();
+    QScreen* screen = anchorWindow->screen() ? anchorWindow->screen() : QGuiApplication::primaryScreen();
+    const std::optional<QRect> visible =
+        screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+    PanelMenuPlacement::Metrics metrics;
+    metrics.gap = qRound(metrics.gap * scale);
+    metrics.screenMargin = qRound(metrics.screenMargin * scale);
+    metrics.minimumHeight = qRound(metrics.minimumHeight * scale);
+    return PanelMenuPlacement::compute(anchorRect, visible, window.contentSize(), metrics).frame;
+}
+
+// Whether a move or resize of `watched` can change where `anchor` lies or how much of it shows: true
+// for the anchor and for every widget around it, such as the page of a scroll area.
+bool affectsAnchor(const QObject* watched, const QWidget* anchor) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+// Whether some part of `anchor` is left after clipping by the widgets around it. Not visibleRegion():
+// that also takes away what the anchor's own opaque children cover.
+bool isInView(const QWidget& anchor) {
+    if (!anchor.isVisible()) {
+        return false;
+    }
+    QRect rect = anchor.rect();
+    for (const QWidget* widget = &anchor; !widget->isWindow(); widget = widget->parentWidget()) {
+        rect = rect.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    }
+    return !rect.isEmpty();
+}
+
+} // namespace
+
 PanelMenu::PanelMenu(QObject* parent, PanelMenuState::Clock clock)
     : QObject(parent)
     , m_state(*this, std::move(clock)) {}
@@ -31,7 +72,8 @@
 }
 
 PanelMenuState::ShowResult PanelMenu::show(const PanelMenuEntries& entries, QWidget* anchor, qreal scale) {
-    // Stored before the call because present takes no scale and reads it from the member.
+    // Stored before the call because present takes no scale and reads it from the member. It is read
+    // again whenever the open menu follows its control.
     m_scale = scale;
     return m_state.show(entries, anchor);
 }
@@ -60,18 +102,7 @@
         }
     });
 
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen* screen = anchorWindow->screen() ? anchorWindow->screen() : QGuiApplication::primaryScreen();
-    const std::optional<QRect> visible =
-        screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
-    PanelMenuPlacement::Metrics metrics;
-    metrics.gap = qRound(metrics.gap * m_scale);
-    metrics.screenMargin = qRound(metrics.screenMargin * m_scale);
-    metrics.minimumHeight = qRound(metrics.minimumHeight * m_scale);
-    const PanelMenuPlacement placement =
-        PanelMenuPlacement::compute(anchorRect, visible, window->contentSize(), metrics);
-
-    window->setGeometry(placement.frame);
+    window->setGeometry(menuFrame(*anchor, *window, m_scale));
     // Asking for the id creates the native window; without it windowHandle() would be null here.
     // The parent is set before showing so that the window system knows it when the menu appears.
     window->winId();
@@ -179,6 +210,31 @@
     case QEvent::KeyPress:
         // True swallows the key; false lets it go on to the widget that has the focus.
         return m_state.keyPressed(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::Move:
+    case QEvent::Resize: {
+        const auto* anchor = qobject_cast<QWidget*>(m_state.anchor());
+        if (!anchor || !affectsAnchor(watched, anchor)) {
+            return false;
+        }
+        // Queued: this filter runs before the receiver's layout has placed its children, so the
+        // anchor can still be at an old position inside a container that has its new size.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Read again, as the menu can have closed and the anchor can be gone by now.
+                const auto* current = qobject_cast<QWidget*>(m_state.anchor());
+                if (!m_state.isOpen() || !m_window || !current) {
+                    return;
+                }
+                if (isInView(*current)) {
+                    m_window->setGeometry(menuFrame(*current, *m_window, m_scale));
+                } else {
+                    m_state.close();
+                }
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     case QEvent::Hide:
         // Only the hiding of the anchor's top-level window counts; hide events of other objects,
         // the menu window among them, are ignored.
